When a channel layout is refused, nothing says why. A 'chan' payload that fits neither byte order just yields no layout, an unknown tag or an empty bitmap yields only a format status, and a missing or undersized buffer yields only a size status. Whoever investigates a file must rebuild the values by hand. Setting the environment variable FALBRIN_TRACE_LAYOUT should explain these refusals on stderr with the values involved, and should also report when a 'chan' payload is read against the container's byte order. Without the variable, output, results and statuses must stay as they are.

The refusals here are correct but mute. `decodeChanChunk` returns `std::nullopt` both for a payload shorter than `layoutHeaderSize` and when neither byte order gives a consistent reading. `expanded` returns `std::nullopt` for a bitmap without bits and for a tag that `labelsForTag` does not know. `getExpandedLayout` returns `badPropertySize` for a null buffer and for a short one alike. In each case the value that caused the refusal is in a local variable at that moment and is then lost.

The byte-order loop loses the most. Its condition joins two independent tests, `needed > payload.size()` and `!tagFits`, and goes on to the next order if either fails. When both orders are rejected, there are up to four reasons behind one empty optional. `SourceFile.cpp` assigns that optional straight to `layout_`, so from there on a damaged chunk and a mismatched channel count look the same.

A success can deserve a report too. If the container's order is rejected and the opposite one is accepted, the layout is usable, but the file mixes byte orders. Someone comparing the labels with a hex dump needs to know which order was used. I therefore report an acceptance when `order` differs from `bigEndian`, and stay silent when the container's own order works, because that is the expected case.

For the output I choose stderr through `std::fprintf`, switched on by FALBRIN_TRACE_LAYOUT. Printing unconditionally would be simpler, but an unknown tag is an ordinary answer to a query, and a caller probably handles it without treating it as a fault. A program that prints its own messages on stderr should not find unrelated lines among them. With the variable unset, each helper returns before it prints anything.

Returning richer information instead would mean new statuses or a changed return type for `decodeChanChunk`. The statuses end up as numbers in user-facing failure messages and are meant to keep their meaning, and the tests call `has_value()` on the decoder's result. A side channel leaves both alone, so callers compile as before and receive the same values.

`getExpandedLayout` is `noexcept`, and `expanded` runs inside its `try` block. An exception from a formatting library would be caught there and would turn a plain format refusal into a different status. `std::fprintf` does not throw and the helpers build no strings, so tracing cannot change the outcome. The environment is looked up once, through a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect.

Take a six-channel file whose container is little-endian but whose 12-byte 'chan' payload is big-endian, with tag 0x00790006, bitmap 0 and count 0. Read as little-endian, the tag is 0x06007900, whose low half 0x7900 is not 6, so `tagFits` is false and the loop continues. Read as big-endian, the tag fits and the layout is returned. Today this happens silently. With the variable set, stderr first says that the little-endian reading is rejected because tag 0x06007900 does not fit 6 channels, and then that the layout is read as big-endian against the container's order. The returned layout is identical.

Now give the same payload a channel count of 2. The little-endian tag still fails, and the big-endian low half is 6, which is not 2 either. The present code returns `std::nullopt` with no hint. With tracing on, there are two lines, one for each order, naming 0x06007900 and 0x00790006 beside 2 channels. The second line points directly at the mismatch between the tag and the format, so a closing line saying that no order worked would add nothing.

The size test and the tag test are reported separately, and both are printed when both fail. A count of 6 read in the wrong order is 100663296, which needs 2013265932 bytes. Beside a payload of 132 bytes, that number makes a swapped count obvious. If only the first failing test were printed, a reader might repair the count and then run into the tag. `needed` is therefore passed as the 64-bit value that the condition compares, not recomputed in the helper.

On the query side, the report belongs in `expanded`, because it still knows whether the specifier is a tag or a bitmap and both public queries go through it. A bitmap gives no labels only when it is 0, so that message needs no value. A tag message prints the tag in hexadecimal, as tags are written in this code. A caller that ignores a failed size query and fetches anyway gets the same message twice, which truthfully reflects two refused queries.

For the fetch, a null buffer and a short buffer get different wording although they share `badPropertySize`. A six-label layout takes 132 bytes, so a 100-byte buffer is reported as 100 bytes offered and 132 needed. When the buffer is null, the given size says little, so only the needed size is printed. The null case is checked first, so a null buffer with a small size is described as missing rather than as too small.

A test should pin down two things. With the variable unset, a refused payload and an unknown tag must leave stderr empty and return what they return today. With it set, the little-endian container example should give the rejection and the byte-order line, and the two-channel variant should give two rejections. Because the variable is read once, the traced cases need a process in which it is set before the first report, so a separate test run suits them better than toggling it between cases. The exact wording matters less than the presence of the values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "audiofile/ChannelLayout.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "falbrin/core/ByteOrder.hpp"
@@ -11,6 +14,73 @@
 
 // Status of a layout query the format service cannot answer.
 constexpr Status unknownFormat = fourCharStatus("!fmt");
+
+// A refused layout leaves this file as an empty optional or a bare status, and neither says which
+// value was at fault. Setting FALBRIN_TRACE_LAYOUT, to any value, explains the refusals on stderr.
+// It is off by default because an unknown tag is an ordinary answer. The variable is read once.
+bool tracing() noexcept {
+    static const bool enabled = std::getenv("FALBRIN_TRACE_LAYOUT") != nullptr;
+    return enabled;
+}
+
+const char* orderName(bool bigEndian) noexcept {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+void traceShortChunk(std::size_t available) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "channel layout: 'chan' has %zu bytes, its header alone needs %zu\n", available,
+                     layoutHeaderSize);
+    }
+}
+
+// The two tests are independent, so a reading that fails both gets a line for each.
+void traceRejectedReading(bool bigEndian, std::uint32_t count, std::uint64_t needed, std::size_t available,
+                          std::uint32_t tag, bool tagFits, std::uint32_t channels) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    if (needed > available) {
+        std::fprintf(stderr,
+                     "channel layout: 'chan' rejected as %s: %" PRIu32 " descriptions need %" PRIu64
+                     " bytes, the payload has %zu\n",
+                     orderName(bigEndian), count, needed, available);
+    }
+    if (!tagFits) {
+        std::fprintf(stderr,
+                     "channel layout: 'chan' rejected as %s: tag 0x%08" PRIX32 " does not fit %" PRIu32 " channels\n",
+                     orderName(bigEndian), tag, channels);
+    }
+}
+
+void traceForeignOrder(bool bigEndian) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "channel layout: 'chan' read as %s, against the container's byte order\n",
+                     orderName(bigEndian));
+    }
+}
+
+void traceUnknownSpecifier(LayoutQuery query, std::uint32_t specifier) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    if (query == LayoutQuery::forBitmap) {
+        std::fprintf(stderr, "channel layout: the bitmap is 0 and names no channel\n");
+    } else {
+        std::fprintf(stderr, "channel layout: no labels known for tag 0x%08" PRIX32 "\n", specifier);
+    }
+}
+
+void traceRefusedBuffer(const void* buffer, std::uint32_t size, std::size_t needed) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "channel layout: no buffer given, %zu bytes needed\n", needed);
+    } else {
+        std::fprintf(stderr, "channel layout: buffer has %" PRIu32 " bytes, %zu needed\n", size, needed);
+    }
+}
 
 // Converts channel layouts between file payloads, in-memory records and plain label lists. A
 // 'chan' payload goes through decodeChanChunk, which settles its byte order; a tag or bitmap query
@@ -47,6 +117,7 @@
 std::optional<ChannelLayout> decodeChanChunk(std::span<const std::uint8_t> payload, bool bigEndian,
                                              std::uint32_t channels) {
     if (payload.size() < layoutHeaderSize) {
+        traceShortChunk(payload.size());
         return std::nullopt;
     }
     for (const bool order : {bigEndian, !bigEndian}) {
@@ -61,7 +132,11 @@
         const bool tagFits =
             tag == layoutTagUseDescriptions || tag == layoutTagUseBitmap || (tag & 0xFFFFu) == channels;
         if (needed > payload.size() || !tagFits) {
+            traceRejectedReading(order, count, needed, payload.size(), tag, tagFits, channels);
             continue;
+        }
+        if (order != bigEndian) {
+            traceForeignOrder(order);
         }
         ChannelLayout layout;
         layout.tag = tag;
@@ -128,12 +203,14 @@
     if (query == LayoutQuery::forBitmap) {
         layout.labels = labelsForBitmap(specifier);
         if (layout.labels.empty()) {
+            traceUnknownSpecifier(query, specifier);
             return std::nullopt;
         }
         return layout;
     }
     std::optional<std::vector<std::uint32_t>> labels = labelsForTag(specifier);
     if (!labels) {
+        traceUnknownSpecifier(query, specifier);
         return std::nullopt;
     }
     layout.labels = std::move(*labels);
@@ -165,6 +242,7 @@
         }
         // A larger buffer is accepted, but only the first byteSize() bytes of it are written.
         if (buffer == nullptr || size < layout->byteSize()) {
+            traceRefusedBuffer(buffer, size, layout->byteSize());
             return badPropertySize;
         }
         layout->encode(std::span(static_cast<std::uint8_t*>(buffer), size));
